AccessProblem gives wrong or empty answers when something other than the path's own mode is in the way. If a folder higher up cannot be entered, or the path is a symbolic link that loops, it reports no problem even though the game cannot open the path. If the file system is read-only, it blames the mode, which may look perfectly fine. Players need an answer that names the real obstacle, including which folder above is closed and that folder's mode and owner when this can be determined. Paths where nothing exists must still count as no problem, and the text for an ordinary mode refusal must stay as it is.

AccessProblem asks two questions of the system and ignores the reason for failure in both. It calls stat first, and any failure there returns nullopt, which the comment at the top of the file defines as no problem found. It then calls faccessat, and any failure there produces one text built from the mode and the owner. In both places errno holds the information that a player would need, and the function drops it.

The first case is the worse one. stat needs search permission on the folders that lead to the path, so it fails with EACCES when one of them is closed to this process. That is different from ENOENT, where nothing is there, but the present branch treats both alike. The game's start code acts only when a text comes back, so a closed folder passes this check, and the failure probably appears later, when a file is opened, with less explanation.

Take /p/save/saveload.json, where /p/save has mode 0600 and belongs to user 1000, and the game runs as that ordinary user. Today stat fails with EACCES and the answer is nullopt. I want the answer "cannot reach /p/save/saveload.json (the folder /p/save cannot be entered: its mode is rw-------, owner 1000)". That text names the folder whose mode has to be fixed, which is not the path that was asked about.

The second case is misleading rather than silent. Suppose the folder /p has mode 0755, belongs to user 1000 and lies on a read-only mount. faccessat with W_OK then fails with EROFS, and today's text is "no permission to make and change files in the folder /p (its mode is rwxr-xr-x, owner 1000)". The player sees a mode that allows writing and has no clue what to change. With the system's reason in the brackets, the text ends in "(Read-only file system)" on a typical Linux system. A file marked immutable fails with EPERM and gains in the same way.

The rule for the second call is therefore simple: the mode and owner explain EACCES, and for any other error the system's own message is the better explanation. I considered a separate sentence for EROFS, but std::error_code already supplies a text for every errno value, and CreateDirectories reports the errors it gets from create_directories through error.message() as well. For EACCES the text has to stay identical to today's, because callers and tests may compare the whole string. For that reason I keep the opening words and vary only what stands in the brackets.

For the first call I need to decide which errors still mean that nothing is there. ENOENT is the obvious one. ENOTDIR belongs with it, because a path such as /p/file/below, where /p/file is a plain file, names something that does not exist. Both keep returning nullopt, which is also the promise in the function's declaration. I would rather list these two than list the errors that count as problems, since a looping link gives ELOOP and an overlong name gives ENAMETOOLONG, and opening such a path fails too.

To name the closed folder, I walk the elements of path.parent_path() from the top and test each prefix with X_OK. Going downwards matters: once one folder is closed, the prefixes beneath it fail as well, so a walk from the bottom would meet those first and blame the wrong one. The test uses AT_EACCESS, as the existing call does, so both judge by the effective user. The closed folder itself can still be examined with stat, because that needs search permission only on the folders above it, so its mode and owner are available for the text.

The walk cannot always find a culprit. If /p/data is a link into a folder that is closed somewhere else, stat on the prefix /p/data fails with EACCES, although no folder in the written path is closed. Resolving links by hand to find the real folder would be a lot of code for a rare arrangement. In that case the walk stops and the reason becomes the system's message for the original error, typically "Permission denied". The same fallback serves a relative path without a parent, where there are no elements to visit, and a link that points to itself.

The value of errno must be copied immediately after each failing call, because building strings or calling stat again may overwrite it. The helper that explains an unreachable path therefore takes the error as a parameter and does not read errno itself. This also settles a small race: if a file disappears between stat and faccessat, the second call fails with ENOENT, and the function can answer that nothing is there instead of describing the mode of a file that no longer exists.

The loop that turns the mode bits into "rwx" letters is now needed for two different objects, the path itself and a folder above it. I move it into a helper that returns the whole phrase "its mode is ..., owner ...", so that both texts share one format. The comment about bit 8 moves with it, since it explains that loop. The top comment also needs to say that AccessProblem names what is in the way, and that nullopt covers a path with nothing there.

The signature stays as it is, and the result is still an optional text, so callers compile and work unchanged. What they can notice is that some paths which used to pass now give a text beginning with "cannot reach", and that a refusal with an error other than EACCES has a different reason in its brackets. I leave CreateDirectories and its log lines alone, since their messages already carry the system's error or say that a file is in the way.

A test should pin down the closed folder with its full text, using a temporary folder set to mode 0600 and restored afterwards. It has to be skipped for root, who may enter the folder anyway. A link that points to itself is a good second case, because it fails for every user and must now give a text. Further checks should confirm that a missing file and a path beneath a plain file still give nullopt, and that an unwritable file keeps its present wording. The read-only mount is hard to arrange in a unit test, so I would check that one by hand.

@@ -2,8 +2,10 @@
  * Picks the folder the game keeps its files in and answers whether a path can be used.
  * ResolveDataFolder works on text and the environment alone, so its result may name a folder that
  * does not exist yet; CreateDirectories can then make it, and AccessProblem can tell whether this
- * process may work in it. The first two report failure as nullopt or false with an error line,
- * while for AccessProblem nullopt means no problem was found.
+ * process may work in it and, if not, what is in the way: the path's own mode, a closed folder
+ * above it, or whatever else the system names. The first two report failure as nullopt or false
+ * with an error line, while for AccessProblem nullopt means no problem was found, which includes
+ * a path with nothing there.
  */
 #include "engine/storage/data_folder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +31,16 @@
     return std::string(value);
 }
 
+// Whether an errno value says that the path names nothing. ENOTDIR is a path that leads through a
+// plain file, so nothing can be there either.
+bool MeansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string SystemErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 // "/a/b/" and "/a/b" are the same folder, but "/a/b/" + "/saveload.json" is not
 // the path the game means to write.
 std::filesystem::path WithoutTrailingSlash(std::string text) {
@@ -37,6 +50,35 @@
         text.pop_back();
     }
     return std::filesystem::path(std::move(text));
+}
+
+// For example "its mode is rw-r-----, owner 1000".
+std::string ModeAndOwner(const struct stat& info) {
+    std::string mode;
+    // Bit 8 is the owner's r and bit 0 the others' x, so mode 0640 gives "rw-r-----".
+    for (int bit = 8; bit >= 0; --bit) {
+        mode += (info.st_mode & (1u << bit)) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+    }
+    return "its mode is " + mode + ", owner " + std::to_string(info.st_uid);
+}
+
+// Why stat failed on `path` with `error`: the folder above it that this process may not enter, or
+// the system's own text when no such folder is found.
+std::string UnreachableReason(const std::filesystem::path& path, int error) {
+    std::filesystem::path folder;
+    // From the top down, since everything below a closed folder is out of reach as well.
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            // The folders above this one are open, so it is a link that leads nowhere usable.
+            break;
+        }
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+            return "the folder " + folder.string() + " cannot be entered: " + ModeAndOwner(info);
+        }
+    }
+    return SystemErrorText(error);
 }
 
 }  // namespace
@@ -78,7 +120,11 @@
 std::optional<std::string> AccessProblem(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
+        const int error = errno;
+        if (MeansNothingThere(error)) {
+            return std::nullopt;
+        }
+        return "cannot reach " + path.string() + " (" + UnreachableReason(path, error) + ")";
     }
     const bool folder = S_ISDIR(info.st_mode);
     const int needed = R_OK | W_OK | (folder ? X_OK : 0);
@@ -87,14 +133,15 @@
     if (::faccessat(AT_FDCWD, path.c_str(), needed, AT_EACCESS) == 0) {
         return std::nullopt;
     }
-    std::string mode;
-    // Bit 8 is the owner's r and bit 0 the others' x, so mode 0640 gives "rw-r-----".
-    for (int bit = 8; bit >= 0; --bit) {
-        mode += (info.st_mode & (1u << bit)) != 0 ? "rwx"[(8 - bit) % 3] : '-';
+    const int error = errno;
+    if (MeansNothingThere(error)) {
+        return std::nullopt;  // removed since the stat above
     }
+    // The mode explains only EACCES; a read-only file system, for one, refuses whatever it says.
+    const std::string reason = error == EACCES ? ModeAndOwner(info) : SystemErrorText(error);
     return std::string("no permission to ") +
            (folder ? "make and change files in the folder " : "read and write ") + path.string() +
-           " (its mode is " + mode + ", owner " + std::to_string(info.st_uid) + ")";
+           " (" + reason + ")";
 }
 
 bool FileExists(const std::filesystem::path& file) {
